The two deep-zoom tests in the map scene suite bound a primitive's device coordinates by their absolute value. The lowest int has no absolute value, so a point saturated there slips through, and that is where one end of the far-off segment lands. The far-off segment test also ignores the second point of each line, and it tries only one direction. Make both tests reject a point at either int limit, have the far-off test examine both points of a line, and run it along both diagonals, each way. Otherwise unclipped points could reach the drawing calls unnoticed.

Both deep-zoom tests exist to prove that no primitive leaves the builder with coordinates that the drawing calls cannot take. They do it with `EXPECT_LE(std::abs(m.a.x), 32767)` and the same for `y`. That works for ordinary values on either side of zero, but it fails for one value, the lowest int. Its magnitude is one more than the highest int, so `std::abs` of it is undefined. In practice the result is usually the same negative number, which is comfortably below 32767, and the expectation passes.

This is not a remote corner for `ASegmentBetweenFarOffEndsAtADeepZoomIsClippedNotOverflowed`. Its own comment says that both ends saturate at opposite int limits. With the view 0..1, `ComputeSpans` gives a span of 2, and the plot is 30000 pixels wide. World x = -2000000 therefore maps to -2000000 * 30000 / 2, which is -3e10, and `RoundHalfEven` clamps that to -2147483648. If the builder ever let that end through unclipped, this test would be the one expected to notice, and its check accepts exactly that number.

A concrete primitive shows the difference. Take `m.a = {-2147483648, 100}`. Today `std::abs(m.a.x)` typically yields -2147483648, the comparison with 32767 holds, and the test stays green. Comparing each side separately asks whether -2147483648 >= -32767, which is false, so the expectation fails and can print the offending point. A point such as {-1000, 40} passes under both forms.

There is a second hole in the same test. The deep-zoom test over `ThreeLines` looks at `m.b` when the primitive is a `Line`, but the far-off segment test looks only at `m.a`. A line with `a = {0, -1}` and `b = {2147483647, -5}` satisfies today's far-off check although its second end is not clipped at all. Since clipping a long segment concerns both of its ends, the check has to read both there too.

The two tests want the same rule, so I put it in one place: a predicate, `InDrawingRange`, on a single `DevicePoint`, and a function, `ExpectInDrawingRange`, that applies it to a scene. I could widen to 64 bits before calling `std::abs`, which would also be correct, but it would leave the rule written out in both tests, and such duplication lets the two copies differ, as they do now in the `m.b` half that the far-off test lacks. Two plain comparisons per coordinate are also easier to read than a cast whose purpose needs explaining.

I keep the bound at 32767 on both sides. The default `guard` in `MapSceneOptions` starts at -1000 on the left and top, so a tighter lower bound is tempting. However, its comment says that things are clipped or culled to it with some room, and I do not want the test to fix how much room that is. The limit that matters here is what the drawing calls can take, and that is the number the tests already use.

The far-off test runs only from lower left to upper right in world units. In device space its first end has the lowest x and the highest y. The other three ways along the diagonals put the int limits into different combinations, including one where both coordinates of the same end are at the lowest int. The differences between the ends change sign as well, which matters to the chevron. I therefore run the same body for four starting corners, with the end always at the negated corner, and rebuild the two positions each time. The times stay 200 and 100 with the reading at 150, so the flag lies halfway along the segment, near device zero, in all four cases. The existing expectations of one flag numbered 5 carry over.

I also want the test to state its premise instead of relying on the comment. Two expectations on `t.ToDeviceX` pin that -2000000 and 2000000 really land on the lowest and highest int under this transform. If someone later changes the view or the plot size so that the ends no longer saturate, the test says so and does not quietly become an easier one.

Because the fault was in the check and not in the builder, the check deserves a small test of its own. It should refuse both int limits and the first values past the bound, -32768 and 32768, in either coordinate, and accept -32767, 0 and 32767. Under the old formula the lowest int is the case that would come out wrong. The named int limits need the `limits` header.

Nothing in the builder has to change. For every coordinate except the lowest int, the new comparison gives the same verdict as the old one. `MapSceneOptions` promises that far-off points never reach the drawing calls, so the stricter checks should hold with the program as it stands. The trace names the starting corner, so a failure in one direction is easy to tell from the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,23 @@
     scene.thinRepeats = thinRepeats;
     MapSceneBuilder(src, t, opt, scene).BuildTracks();
     return scene;
+}
+
+// Whether the drawing calls can take the point. Each side is compared by itself: a coordinate
+// saturated at the lowest int has no absolute value.
+bool InDrawingRange(DevicePoint p) {
+    constexpr int kMost = 32767;
+    return p.x >= -kMost && p.x <= kMost && p.y >= -kMost && p.y <= kMost;
+}
+
+// Every primitive's point, and a line's second one, can be drawn.
+void ExpectInDrawingRange(const MapScene& s) {
+    for (const auto& m : s.items) {
+        EXPECT_TRUE(InDrawingRange(m.a)) << m.a.x << "," << m.a.y;
+        if (m.kind == MapPrimitive::Kind::Line) {
+            EXPECT_TRUE(InDrawingRange(m.b)) << m.b.x << "," << m.b.y;
+        }
+    }
 }
 
 std::vector<MapPrimitive> OfKind(const MapScene& s, MapPrimitive::Kind k) {
@@ -741,24 +759,28 @@
     t.cx = t.cy = 30000;
     const MapScene s = Build(src, {}, t);
     EXPECT_FALSE(s.items.empty());
-    for (const auto& m : s.items) {
-        EXPECT_LE(std::abs(m.a.x), 32767);
-        EXPECT_LE(std::abs(m.a.y), 32767);
-        if (m.kind == MapPrimitive::Kind::Line) {
-            EXPECT_LE(std::abs(m.b.x), 32767);
-            EXPECT_LE(std::abs(m.b.y), 32767);
-        }
-    }
+    ExpectInDrawingRange(s);
+}
+
+// The check of the deep zooms itself: a point saturated at either int limit fails it.
+TEST(MapScene, ASaturatedPointIsOutsideTheDrawingRange) {
+    for (const int outside : {std::numeric_limits<int>::min(), -32768, 32768,
+                              std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(InDrawingRange({outside, 0}));
+        EXPECT_FALSE(InDrawingRange({0, outside}));
+    }
+    for (const int inside : {-32767, 0, 32767}) EXPECT_TRUE(InDrawingRange({inside, inside}));
 }
 
 TEST(MapScene, ASegmentBetweenFarOffEndsAtADeepZoomIsClippedNotOverflowed) {
-    // At a deep zoom both ends of a long segment saturate at opposite int limits; its chevron,
-    // symbols and time-placed flag must be worked out without integer overflow.
+    // At a deep zoom both ends of a long segment saturate at opposite int limits, whichever way
+    // it runs; its chevron, symbols and time-placed flag must be worked out without integer
+    // overflow.
+    const struct {
+        double x, y;  // the segment ends at the opposite corner
+    } starts[] = {{-2e6, -2e6}, {2e6, 2e6}, {-2e6, 2e6}, {2e6, -2e6}};
     TableSource src;
-    src.Add(0, 0, -2e6, -2e6, -1, 0);
-    src.positions.back().SetTime(200);
-    src.Add(0, 1, 2e6, 2e6, -1, 1);
-    src.positions.back().SetTime(100);
     src.lines = {{0, 1}};
     src.flags = {5};
     src.times = {150};
@@ -768,12 +790,19 @@
     t.cx = t.cy = 30000;
     MapSceneOptions opt;
     opt.foreignDocument = opt.hasFlags = true;
-    const MapScene s = Build(src, opt, t);
-    ASSERT_EQ(s.flags.size(), 1u);
-    EXPECT_EQ(s.flags[0].number, 5);
-    for (const auto& m : s.items) {
-        EXPECT_LE(std::abs(m.a.x), 32767);
-        EXPECT_LE(std::abs(m.a.y), 32767);
+    EXPECT_EQ(t.ToDeviceX(-2000000), std::numeric_limits<int>::min());
+    EXPECT_EQ(t.ToDeviceX(2000000), std::numeric_limits<int>::max());
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        src.positions.clear();
+        src.Add(0, 0, start.x, start.y, -1, 0);
+        src.positions.back().SetTime(200);
+        src.Add(0, 1, -start.x, -start.y, -1, 1);
+        src.positions.back().SetTime(100);
+        const MapScene s = Build(src, opt, t);
+        ASSERT_EQ(s.flags.size(), 1u);
+        EXPECT_EQ(s.flags[0].number, 5);
+        ExpectInDrawingRange(s);
     }
 }
 
